The checks on the player's key bindings and the apply buttons leave gaps in which a broken panel still passes. Some arrow codes are never exercised, and a code that must not be written back is compared only with a key that already holds it. Choosing a jump key is checked against one other binding, and leaving a key list without choosing is not covered. Applying to the archetype is never declined, never checked for an unwanted restart, and never tried with a second archetype present. Please cover these cases so that such regressions fail.

The weakest check I find is the row `Case{300, 300, 300}` in the arrow test. The loop sets `key` to `c.key` before calling `binding.Store(key)`, so for this row the key is already 300. If `Store` writes 300, the test passes, and if `Store` leaves its argument alone, it passes too. `KeyBinding` promises the second behaviour for any code outside 32 to 122 and 16 to 19, so the row cannot tell a correct `Store` from one that writes everything.

The remedy is to start from a key that differs from the code. In the new test the key starts at 70 in each row. With code 300 a correct `Store` leaves 70, while a `Store` that wrote everything would leave 300 and fail. With code 18 the result must be 263, and with code 122 it must be 122. The codes 15, 20, 31 and 123 stand directly outside the writable ranges, so an off-by-one bound shows up as well. Code 0 is there because it is the default of a fresh binding.

I keep the 300 row in the old table, because it still proves that `Load` passes an unknown code through. Only its comment has to change: "pass through unchanged both ways" suggests that `Store` writes the code, which is not the contract. The same table holds 18, 262, 263 and 265, but neither 264 nor the panel codes 16, 17 and 19. I add those four rows, so that each arrow is loaded in both forms.

The name test samples a few codes, among them 33, 65 and 122. A loop from 33 to 122 that compares each name with the one character of that code is short and closes the space between the samples. The codes between the arrows and the space, 20 to 31, get a loop of their own that expects "None". A handful of others, such as -1 and the GLFW arrow codes 262, 264 and 265, join 263 in having no name.

On the panel side, the existing test loads only the left binding as an arrow. A panel that stored one binding into a neighbour's key could get past it if the other bindings were never looked at. I therefore give four bindings a different arrow each and the fifth the letter code 74. After a drawn frame, `LeftKey` 16 must read 265, `RightKey` 17 must read 264, `JumpKey` 18 must read 263 and `BurnKey` 19 must read 262, while `OnOffKey` stays 74. Any exchange of two keys gives a wrong number.

I could also open each of the five combos and choose an entry in it. I prefer the arrow values, because they check all five keys without relying on exact labels as item IDs or on where a list scrolls when its current key is far down. The click test for "Jump" remains the case that goes through the mouse. It compares only `leftKey` with 65 after the choice, so I add the other defaults: 68 for right, 70 for burn and 81 for on/off.

`DrawCombo` also has an answer, whether a code was chosen, and the panel tests do not look at it. I draw a single `KeyBinding` on its own and count the frames that answer true. The count must be 0 after the list opens and 1 after "!" is clicked, and it must still be 1 after another frame. Loading 263 first makes the preview read "Left" before the choice. The label is "Grab", so "Left" can come only from the preview.

Leaving the list without choosing is the counterpart. I open it with code 70 and click an empty place well below it. Dear ImGui closes a plain popup when the window behind it is clicked, so the list must be gone, the code must still be 70 and the count must be 0. The point (600, 460) lies inside the area that the existing search sweeps. A list near the top of the window should probably end far above that height.

For the apply buttons, the present archetype test checks the answer "Yes" and the speed that results. It does not check that this button leaves the level running. The second button is the one that restarts the level, so mixing up the two actions would not be noticed here. Listening for scene requests in this test and expecting none after a delivery separates the two buttons.

The listener for scene requests exists only as a local struct inside the test of the other button. Three tests now need it, so it moves to namespace scope and registers itself in its constructor. The member order has to stay as it is: `names` comes before `listeners`, so the listener is withdrawn before the vector is destroyed. A registration takes effect only at the next bus update, so each test still calls `Deliver` once before it does anything else.

After "Yes" I also check what replacing means. The archetype's behaviour must not be the level object's own pointer, because two owners of one component would both delete it. The archetype must hold exactly one component of the family, so the old one has to be out of the list. The jump the level does not override must still be 675, and the level object must keep its 777.

Declining on the archetype button is untested, although the other button has such a case. The new test answers "No" and expects the same component pointer, the speed 500 and no scene request. The popup of this button probably offers "No" under the same label as the other one, since both are confirmations that share the "Yes" label. A small helper presses a button, waits a frame for the popup and gives the answer, so that the new tests read as their cases.

The last gap concerns which archetype is changed. Every call of `LevelPlayer` names its archetype "Player", and the apply tests hold just one, so code that always changed the first archetype would pass. I give `LevelPlayer` an optional archetype name, with "Player" as its default so that the current calls mean the same. With "Player" first and "Rival" second, applying a speed of 777 from the rival must leave `archetypes[0]` at 500 and set `archetypes[1]` to 777. Code that took the first entry would give exactly the reverse.

Two comments need attention because of this. The overview says the apply tests compare with the archetype stored first in the scene, which stops being true, so it now speaks of the object's own archetype. I also pin down that a closed header shows no properties, and that drawing another player's panel leaves the first player's burn key at 70. None of this needs a change in the behaviours themselves, as every expectation follows from what they already promise.

@@ -2,6 +2,8 @@
 // buttons that apply a behaviour to its archetype.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -27,9 +29,26 @@
 // and the values left in the components. Panels are passed around as callables, because ImGui
 // needs the whole panel submitted again on every frame of a search or click. A click starts with a
 // search for the spot where the wanted item ID is hovered, so the tests hold no pixel positions of
-// buttons. The apply tests compare a level object's behaviour with that of the archetype stored
-// first in the scene.
+// buttons. The apply tests compare a level object's behaviour with that of its own archetype, taken
+// from the scene's list by position.
 bool Shows(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the scene requests delivered while this lives. The registration takes effect at the
+// next bus update, so a test calls Deliver once before anything it wants to hear.
+struct SceneRequests
+{
+    SceneRequests() { listeners.Listen(MessageType::Scene, &SceneRequests::Hear); }
+    static void Hear(MessageData* message, void* owner)
+    {
+        // Both casts rest on the set-up: the list was built with this struct as its owner, and
+        // Hear is registered for Scene messages alone.
+        static_cast<SceneRequests*>(owner)->names.push_back(static_cast<SceneMessageData*>(message)->name);
+    }
+    // Declared before the listeners, so it is destroyed after them and a listener cannot outlive
+    // the vector it writes to.
+    std::vector<std::string> names;
+    ListenerList listeners{this};
+};
 
 TEST(KeyBindingTest, KeyNamesOfThePanel)
 {
@@ -40,6 +59,13 @@
                                                  {123, "None"}, {15, "None"}, {263, "None"}};
     for (const auto& [code, name] : names)
         EXPECT_EQ(KeyCodeName(code), name) << code;
+    // Every code from 33 to 122 is named by its own character; the gap below the space has no names.
+    for (int code = 33; code <= 122; ++code)
+        EXPECT_EQ(KeyCodeName(code), std::string(1, static_cast<char>(code))) << code;
+    for (int code = 20; code <= 31; ++code)
+        EXPECT_EQ(KeyCodeName(code), "None") << code;
+    for (int code : {-1, 0, 262, 264, 265, 300})
+        EXPECT_EQ(KeyCodeName(code), "None") << code;
 }
 
 TEST(KeyBindingTest, ArrowsAreShownAsTheirNamesAndKeptAsGlfwCodes)
@@ -51,9 +77,10 @@
         int writtenBack; // the binding after the panel wrote it
     };
     // A level may hold an arrow in either form: 18 and 263 both show as 18 and are both written
-    // back as 263. Codes that are not arrows, such as 65 and 300, pass through unchanged both
-    // ways.
-    for (const Case& c : {Case{18, 18, 263}, Case{263, 18, 263}, Case{262, 19, 262}, Case{265, 16, 265},
+    // back as 263. Codes that are not arrows, such as 65 and 300, are shown as they are, and the
+    // binding still holds them afterwards.
+    for (const Case& c : {Case{16, 16, 265}, Case{17, 17, 264}, Case{18, 18, 263}, Case{19, 19, 262},
+                          Case{265, 16, 265}, Case{264, 17, 264}, Case{263, 18, 263}, Case{262, 19, 262},
                           Case{65, 65, 65}, Case{300, 300, 300}})
     {
         KeyBinding binding{"Left"};
@@ -67,6 +94,21 @@
     }
 }
 
+TEST(KeyBindingTest, CodesOutsideThePanelsRangesAreNotStored)
+{
+    // The key starts at 70, which is none of the codes, so a code that was written can be told from
+    // one that was not. 0 is the code of a binding that was never loaded.
+    const std::pair<int, int> results[] = {{16, 265}, {17, 264}, {18, 263}, {19, 262}, {32, 32},  {122, 122},
+                                           {0, 70},   {15, 70},  {20, 70},  {31, 70},  {123, 70}, {300, 70}};
+    for (const auto& [code, expected] : results)
+    {
+        const KeyBinding binding{"Left", code};
+        int key = 70;
+        binding.Store(key);
+        EXPECT_EQ(key, expected) << code;
+    }
+}
+
 class BehaviorPanelTest : public Vesk::Test::BusFixture
 {
 protected:
@@ -122,17 +164,26 @@
         ASSERT_TRUE(at.has_value());
         imgui.Click(at->x, at->y, panel);
     }
-    // An archetype "Player" in the scene and a level object of it, both with a PlayerBehavior.
-    PlayerBehavior* LevelPlayer(const json& behaviour)
+    // Presses an apply button and gives the answer in the popup that it opens.
+    void Answer(const char* button, const char* answer, const std::function<void()>& panel)
+    {
+        Click([button] { return WindowId(button); }, panel);
+        imgui.Frame(panel);
+        ASSERT_TRUE(PopupOpen());
+        Click([answer] { return PopupId(answer); }, panel);
+    }
+    // An archetype of the given name in the scene and a level object of it, both with a PlayerBehavior.
+    PlayerBehavior* LevelPlayer(const json& behaviour, const char* archetypeName = "Player")
     {
         // The empty object gives the archetype a PlayerBehavior with default values, so whatever
         // the caller passes shows up as a difference. Each call adds one more archetype;
         // archetypes[0] belongs to the first call. The scene holds both raw pointers until
         // TearDown, and the returned component lives no longer than its object.
-        auto* archetype = new GameObject(json{{"Name", "Player"}, {"PlayerBehavior", json::object()}});
+        auto* archetype = new GameObject(json{{"Name", archetypeName}, {"PlayerBehavior", json::object()}});
         archetype->archetype = true;
         scene.archetypes.push_back(archetype);
-        auto* object = new GameObject(*archetype, json{{"Name", "Olvi"}, {"Archetype", "Player"}, {"PlayerBehavior", behaviour}});
+        auto* object = new GameObject(
+            *archetype, json{{"Name", "Olvi"}, {"Archetype", archetypeName}, {"PlayerBehavior", behaviour}});
         scene.AddObject(object, false);
         return object->GetComponent<PlayerBehavior>();
     }
@@ -145,7 +196,9 @@
 {
     PlayerBehavior* player = LevelPlayer({{"LeftKey", 18}});
     auto panel = [&] { player->EditorWindow(4); };
-    EXPECT_TRUE(Shows(imgui.Frame(panel), "4. Behavior"));
+    const std::string closed = imgui.Frame(panel);
+    EXPECT_TRUE(Shows(closed, "4. Behavior"));
+    EXPECT_FALSE(Shows(closed, "Player Behavior: ")) << "the properties wait for the header to open";
     Open(panel);
     // The click that opened the header has been handled by now, so this further frame contains the
     // properties under it.
@@ -163,6 +216,24 @@
     // the same one.
     EXPECT_TRUE(Shows(imgui.Frame([&] { other->EditorWindow(4); }), "J"));
     EXPECT_EQ(*other->burnKey, 74);
+    EXPECT_EQ(*player->burnKey, 70) << "the first player keeps its own binding";
+}
+
+TEST_F(BehaviorPanelTest, ArrowsAreWrittenBackToTheirOwnBindings)
+{
+    // Four different arrows and a letter, so a code stored into a neighbour's key shows up.
+    PlayerBehavior* player = LevelPlayer(
+        {{"LeftKey", 16}, {"RightKey", 17}, {"JumpKey", 18}, {"BurnKey", 19}, {"OnOffKey", 74}});
+    auto panel = [&] { player->EditorWindow(0); };
+    Open(panel);
+    const std::string text = imgui.Frame(panel);
+    EXPECT_TRUE(Shows(text, "Up")) << text;
+    EXPECT_TRUE(Shows(text, "Down")) << text;
+    EXPECT_EQ(*player->leftKey, 265);
+    EXPECT_EQ(*player->rightKey, 264);
+    EXPECT_EQ(*player->jumpKey, 263);
+    EXPECT_EQ(*player->burnKey, 262);
+    EXPECT_EQ(*player->onOffKey, 74);
 }
 
 TEST_F(BehaviorPanelTest, ChoosingAKeyInTheComboBindsIt)
@@ -176,8 +247,45 @@
     ASSERT_TRUE(PopupOpen());
     Click([] { return PopupId("!"); }, panel); // one of the first entries, in sight without scrolling
     EXPECT_EQ(*player->jumpKey, 33);
-    // 65 is the default "A"; choosing a key for the jump must not spill over into another binding.
+    // The defaults "A", "D", "F" and "Q"; choosing a key for the jump must not spill over into
+    // another binding.
     EXPECT_EQ(*player->leftKey, 65);
+    EXPECT_EQ(*player->rightKey, 68);
+    EXPECT_EQ(*player->burnKey, 70);
+    EXPECT_EQ(*player->onOffKey, 81);
+}
+
+TEST_F(BehaviorPanelTest, AComboAnswersOnceWhenAKeyIsChosen)
+{
+    KeyBinding binding{"Grab"};
+    binding.Load(263);
+    int chosen = 0;
+    auto combo = [&] { chosen += binding.DrawCombo() ? 1 : 0; };
+    EXPECT_TRUE(Shows(imgui.Frame(combo), "Left"));
+    Click([] { return WindowId("Grab"); }, combo);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(chosen, 0) << "opening the list chooses nothing";
+    Click([] { return PopupId("!"); }, combo);
+    EXPECT_EQ(binding.code, 33);
+    const std::string text = imgui.Frame(combo);
+    EXPECT_TRUE(Shows(text, "!")) << text;
+    EXPECT_FALSE(Shows(text, "Left")) << text;
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(BehaviorPanelTest, LeavingTheListKeepsTheKey)
+{
+    KeyBinding binding{"Grab"};
+    binding.Load(70);
+    int chosen = 0;
+    auto combo = [&] { chosen += binding.DrawCombo() ? 1 : 0; };
+    Click([] { return WindowId("Grab"); }, combo);
+    ASSERT_TRUE(PopupOpen());
+    // An empty place of the window, well below the list.
+    imgui.Click(600.0f, 460.0f, combo);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_EQ(binding.code, 70);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(BehaviorPanelTest, TheLanternAndRespawnPanelsShowTheirProperties)
@@ -196,6 +304,9 @@
 
 TEST_F(BehaviorPanelTest, ApplyingToTheArchetypeAsksFirstAndReplacesItsBehaviour)
 {
+    SceneRequests requests;
+    Deliver();
+
     // 777 differs from the archetype's default of 500, which tells the state before the answer
     // from the state after it.
     PlayerBehavior* player = LevelPlayer({{"speed", 777.0}});
@@ -213,26 +324,45 @@
     auto* applied = scene.archetypes[0]->GetComponent<PlayerBehavior>();
     ASSERT_NE(applied, nullptr);
     EXPECT_EQ(*applied->speed, 777.0f);
+    EXPECT_EQ(*applied->jump, 675.0f);
+    // The archetype gets a copy in place of its old behaviour; the level object keeps its own.
+    EXPECT_NE(applied, player);
+    EXPECT_EQ(scene.archetypes[0]->GetComponentsByName(PlayerBehavior::Family()).size(), 1u);
+    EXPECT_EQ(*player->speed, 777.0f);
     imgui.Frame(panel);
     EXPECT_FALSE(PopupOpen());
+    Deliver();
+    EXPECT_TRUE(requests.names.empty()) << "only applying to all restarts the level";
+}
+
+TEST_F(BehaviorPanelTest, DecliningLeavesTheArchetypeAsItIs)
+{
+    SceneRequests requests;
+    Deliver();
+
+    PlayerBehavior* player = LevelPlayer({{"speed", 777.0}});
+    const PlayerBehavior* before = scene.archetypes[0]->GetComponent<PlayerBehavior>();
+    Answer(" APPLY TO\nARCHETYPE", "No", [&] { player->DrawApplyButtons(); });
+    EXPECT_FALSE(PopupOpen());
+    Deliver();
+    ASSERT_EQ(scene.archetypes[0]->GetComponent<PlayerBehavior>(), before);
+    EXPECT_EQ(*before->speed, 500.0f);
+    EXPECT_TRUE(requests.names.empty());
+}
+
+TEST_F(BehaviorPanelTest, ApplyingChangesTheObjectsOwnArchetype)
+{
+    // "Player" comes first in the scene, so taking simply the first archetype would change the wrong one.
+    LevelPlayer(json::object());
+    PlayerBehavior* rival = LevelPlayer({{"speed", 777.0}}, "Rival");
+    Answer(" APPLY TO\nARCHETYPE", "Yes", [&] { rival->DrawApplyButtons(); });
+    EXPECT_EQ(*scene.archetypes[0]->GetComponent<PlayerBehavior>()->speed, 500.0f);
+    EXPECT_EQ(*scene.archetypes[1]->GetComponent<PlayerBehavior>()->speed, 777.0f);
 }
 
 TEST_F(BehaviorPanelTest, ApplyingToAllRestartsTheLevel)
 {
-    struct SceneRequests
-    {
-        static void Hear(MessageData* message, void* owner)
-        {
-            // Both casts rest on the set-up: the list was built with this struct as its owner, and
-            // Hear is registered for Scene messages alone.
-            static_cast<SceneRequests*>(owner)->names.push_back(static_cast<SceneMessageData*>(message)->name);
-        }
-        // Declared before the listeners, so it is destroyed after them and a listener cannot
-        // outlive the vector it writes to.
-        std::vector<std::string> names;
-        ListenerList listeners{this};
-    } requests;
-    requests.listeners.Listen(MessageType::Scene, &SceneRequests::Hear);
+    SceneRequests requests;
     Deliver();
 
     PlayerBehavior* player = LevelPlayer({{"jump", 900.0}});
